When a list in the art catalogues holds several faulty entries, a failed load reports just the first of them. Whoever edits the art data has to fix one entry, load again and meet the next. A failed load should name the faulty entries of that list together, and the message should stay readable when a long list is wrong throughout. A list with a single faulty entry should give the same message as today.

ReadList walks the array and hands each element to ReadAsset, together with a location built from `where` and the index. The first time ReadAsset returns false, ReadList returns false too, with `error` holding that one reason. The entries after it are never examined, so nobody learns whether they are sound. The load is strict: by its contract, a single fault leaves the whole set empty. Someone who mistypes three entries in one list therefore needs three failed loads to find them all.

The entries of a list are independent of each other, so a bad one is no reason to stop checking the next. I let the loop run to the end, collect the reasons in a local string joined with "; ", and return false if there was any fault. Only then do I assign `error`, which keeps its present behaviour: it is overwritten on failure and untouched on success. The other early returns, for a missing catalogue and a missing list, stay, because there are no entries to check in those cases. I keep the collecting inside ReadList, where a single parsed array guarantees that the faults are separate ones. The signature and the bool result do not change, so whatever calls ReadList needs no adjustment.

Reporting without a limit has its own problem. If every entry of a long list has the wrong shape, the log line would grow with the list. I spell out the first five faults and give the remainder as a count with the list's name. The count comes last, so the detailed reasons stay at the front. Five is a judgement: enough for ordinary typing mistakes, and short enough to read in one log line.

Take SOSkinMeshList.meshes with "body", an empty string and an object whose color is "red". At present ReadList returns at index 1, and `error` speaks only of that entry. With the change, index 2 is checked as well, and `error` holds both reasons in document order, separated by "; ". If eight entries are faulty, `error` holds five reasons followed by "; more faulty entries in SOSkinMeshList.meshes: 3". With exactly one faulty entry no separator and no count are added, so the text is the one ReadAsset produced, as today.

One side effect is that valid entries after a fault now also reach `out`, where previously only those before it did. The caller already has to drop what a failed read leaves behind, so this is harmless, but the comment above ReadList has to say it correctly. A test should pin down two faults in one list with both indexes in the logged error, one fault with unchanged text, exactly five faults without a count, and six faults with a count of 1. In each case the result is false and the set is empty. An empty array must still be accepted.

@@ -80,8 +80,13 @@
   return &*it;
 }
 
-// Appends to out in document order; an empty array is accepted. After a fault the entries read
-// before it remain in out, and the caller has to drop them.
+// The number of faulty entries of one list that the reason spells out. Further ones are only
+// counted, so a long list that is wrong throughout still gives a readable log line.
+constexpr size_t kMaxListedFaults = 5;
+
+// Appends to out in document order; an empty array is accepted. A faulty entry does not end the
+// loop, so the reason covers the whole list. After a fault the valid entries remain in out, and
+// the caller has to drop them.
 bool ReadList(const Json& root, const char* catalogue, const char* member,
               std::vector<ArtAsset>& out, std::string& error) {
   const Json* c = Catalogue(root, catalogue, error);
@@ -92,12 +97,27 @@
     error = "missing list " + where + " (an array)";
     return false;
   }
+  size_t faults = 0;
+  std::string reasons;
   for (size_t i = 0; i < list->size(); ++i) {
     ArtAsset asset;
-    if (!ReadAsset((*list)[i], where + "[" + std::to_string(i) + "]", asset, error)) return false;
-    out.push_back(std::move(asset));
+    std::string fault;
+    if (ReadAsset((*list)[i], where + "[" + std::to_string(i) + "]", asset, fault)) {
+      out.push_back(std::move(asset));
+      continue;
+    }
+    ++faults;
+    if (faults > kMaxListedFaults) continue;
+    if (faults > 1) reasons += "; ";
+    reasons += fault;
   }
-  return true;
+  if (faults == 0) return true;
+  if (faults > kMaxListedFaults) {
+    reasons += "; more faulty entries in " + where + ": " +
+               std::to_string(faults - kMaxListedFaults);
+  }
+  error = reasons;
+  return false;
 }
 
 bool ReadPair(const Json& root, const char* catalogue, const char* first, const char* second,
